The self-check compares each later replay's post-load state only with the first replay's. If a snapshot fails to bring something back and does so in the same way on every load, those comparisons report MATCH, although the replays start from a state the recording never had. The later divergence then looks like a replay fault.

Each load, priming loads included, should also be checked against the state its snapshot was taken from, and the log should name what differs, down to general registers and PC. The existing log lines keep their wording, and the result must not affect the window's verdict.

The post-load check has one reference today. For pass 1, sc_perform_load calls note_post_load, which stores the digests, general registers, PC, cycle count and host frame in g_sc.post_load. Later counted passes call compare_post_load, which captures the same things again and logs MATCH or MISMATCH against that stored copy. So the question it answers is whether two loads of the same blob came out alike.

That leaves a second question open, namely whether a load reproduces the state the snapshot was taken from. The recording continues from the live machine, while each replay starts from a loaded one. If the snapshot omits something, or the resync after the load alters it, the loss is probably the same every time. The loads then agree with one another and all disagree with the recording.

Take a RAM digest of 1111aaaa when the snapshot is taken and 2222bbbb after every load. Today the replay#1 line prints ram=2222bbbb with nothing beside it, and the replay#2 line prints MATCH, parts=- and ram=2222bbbb/2222bbbb. Nothing in those two lines hints at a problem, so whoever reads the log goes looking for it in the replayed frames. With the snapshot's own state kept, the pass 1 load already prints DIFFERS and ram=1111aaaa/2222bbbb, before any guest code has run.

The reference has to be read when the snapshot is taken, because the game runs on from the live CPU state straight afterwards. I place the capture right after snapshot_raw has succeeded. On the failure path it would be wasted work, since the window is aborted there. Capturing afterwards also means that, if saving brings any device up to date first, the reference includes that.

The CPU to capture is the copy, not the live record. The copy carries the chosen resume PC, and the copy is what goes into the blob. Suppose the live cpu->pc is 0x80010000 and the chosen address is 0x80020000. A reference read from the live record would report a PC difference of 0x80010000 against 0x80020000 on a perfectly good load. Read from the copy, both sides are 0x80020000 and no PC line appears.

On the load side, the comparison belongs where the post-load state is already read, after the load has been resynced and settled and just before the guest resumes. I considered checking directly after snapshot_load, which would isolate the container itself more sharply. At that moment, however, the pad buttons and the vblank and host frame counters have not been put back, so a healthy load could look wrong. What matters to the verdict is where the replay really starts, and that is the later point.

ScPostLoad already has the fields I need, so the reference can be another object of that type. It cannot become a member of ScState without touching the shared header, and no other file has a use for it. A variable in this file's anonymous namespace is enough. It is written only when a snapshot succeeds, alongside g_sc.blob, and a load without a blob aborts the window, so the reference always belongs to the snapshot being loaded.

With two references, reading the machine twice per load would be wasteful, and sc_capture probably digests all of RAM. I therefore have sc_perform_load fill one ScPostLoad and hand it to both comparisons. note_post_load then just stores that value, and compare_post_load stops making its own capture. The local is value-initialised because it is copied whole into g_sc.post_load, and I do not want to copy fields that sc_capture may leave unset. The struct holds only plain data, so it has no destructor for the non-local jump in resume_at to skip.

The detail below the summary line is the same for both comparisons: a register dump when the digests differ, a dump tagged with _gpr when only the registers do, and a PC line when the PCs disagree. I move that into one helper that takes the label. With the label post_load it produces exactly the tags and the PC text of today, so anyone who filters the log for those lines still finds them.

For the new summary line I use SAME and DIFFERS instead of MATCH and MISMATCH. The existing pair describes one replay against the first replay, and a search for MISMATCH should keep meaning that. The new line also says "vs snap" and carries the pass number. I leave the host frame out because sc_perform_load writes the saved value back by hand, so it says little about the snapshot. The cycle count stays in.

Priming loads take part as well. They run with g_sc.warming set and today print only the ambient line before the load and an ambient-prime line after it, with no state check. They are the first loads of a window, so a difference that shows up at pass 0 and is gone at pass 1 points at leftover host state and not at the container. The cost is one extra capture per priming load. I expect sc_capture to be read-only as far as the guest is concerned, since the counted passes already call it at this same point, but that is worth confirming.

None of this touches the counters. A difference here is a hint for the reader, just as compare_post_load is, and the verdict still comes from comparing frames. Making it fail the window would be a different decision, because the resync and settle steps may have legitimate effects on some digest. The log should show whether that happens before anyone acts on it.

The pass 1 order needs a little care. reset_counters clears post_load.valid, and note_post_load must run after it so that the stored copy, whose valid is 1, survives. The capture itself can come earlier, since it goes into the local and depends on none of those counters. compare_post_load keeps its test of p.valid and its dash when no part differs.

A test with a fake machine should pin down three cases. A snapshot that restores everything gives SAME on every pass, with no register or PC detail under the new label. A snapshot that always loses the same word of RAM gives DIFFERS on every pass, while the replay comparison still says MATCH. A snapshot taken at a picked address that is not the live PC gives no PC line. In all three the window's counters should come out as they do now.

@@ -12,6 +12,11 @@
 // Register 31 is the MIPS link register, which holds the return address of a call.
 constexpr int kReturnAddress = 31;
 constexpr size_t kPartNames = 96;
+
+// The state the window's snapshot was taken from, which is where the recording starts. Every load
+// is compared with it. It is filled along with g_sc.blob, so it belongs to the snapshot being
+// loaded.
+ScPostLoad g_snapshot_state;
 
 // Has to run before the snapshot is loaded, to show what the previous run left behind. The record
 // starts zeroed, so a field the host does not fill prints as 0.
@@ -37,53 +42,62 @@
     return a.overlay_libraries;
 }
 
-// The first replay's post-load state, against which the later replays' loads are compared.
-void note_post_load(const CPUState* cpu)
-{
-    ScPostLoad& p = g_sc.post_load;
-    sc_capture(cpu, &p.rec);
-    std::memcpy(p.gpr, cpu->gpr, sizeof p.gpr);
-    p.pc = cpu->pc;
-    p.cycles = g_sc_host->cycle_count();
-    p.host_frame = g_sc_host->host_frame();
-    p.valid = 1;
+// Reads the state guest code would start from now, with cpu as the machine's CPU.
+void capture_start(const CPUState* cpu, ScPostLoad* out)
+{
+    sc_capture(cpu, &out->rec);
+    std::memcpy(out->gpr, cpu->gpr, sizeof out->gpr);
+    out->pc = cpu->pc;
+    out->cycles = g_sc_host->cycle_count();
+    out->host_frame = g_sc_host->host_frame();
+    out->valid = 1;
+}
+
+// The detail below a comparison's summary line: the general registers when the digests differ, or
+// tagged "_gpr" when only the registers do, and the PC when it moved.
+void log_cpu_diff(const char* label, bool differ, const ScPostLoad& before, const ScPostLoad& now)
+{
+    char tag[48];
+    if (differ) {
+        std::snprintf(tag, sizeof tag, "win#%u %s", g_sc.window_no, label);
+        sc_log_gpr_diff(tag, before.gpr, now.gpr);
+    } else if (std::memcmp(before.gpr, now.gpr, sizeof before.gpr) != 0) {
+        std::snprintf(tag, sizeof tag, "win#%u %s_gpr", g_sc.window_no, label);
+        sc_log_gpr_diff(tag, before.gpr, now.gpr);
+    }
+    if (before.pc != now.pc)
+        sc_log("corvane: selfcheck win#%u %s PC 0x%08x vs 0x%08x\n", g_sc.window_no, label, before.pc, now.pc);
+}
+
+// Keeps the first replay's post-load state, against which the later replays' loads are compared.
+void note_post_load(const ScPostLoad& now)
+{
+    g_sc.post_load = now;
+    const ScPostLoad& p = g_sc.post_load;
     sc_log("corvane: selfcheck win#%u replay#1 begin pc=0x%08x span=%u post_load core=%08x ram=%08x cpu=%08x "
            "clk=%08x cyc=%llu host_f=%llu ovl=%d freeze=%d\n",
-           g_sc.window_no, cpu->pc, g_sc.set.span, p.rec.core, p.rec.ram, p.rec.cpu, p.rec.clk,
+           g_sc.window_no, p.pc, g_sc.set.span, p.rec.core, p.rec.ram, p.rec.cpu, p.rec.clk,
            static_cast<unsigned long long>(p.cycles), static_cast<unsigned long long>(p.host_frame),
            overlay_libraries(), g_sc_host->overlay_load_frozen());
 }
 
 // Tells a load that came out differently from a replay that diverged later. It only logs: a
 // MISMATCH here changes none of the counters that decide the verdict.
-void compare_post_load(const CPUState* cpu)
+void compare_post_load(const ScPostLoad& now)
 {
     const ScPostLoad& p = g_sc.post_load;
-    ScFrameRecord now;
-    sc_capture(cpu, &now);
     char parts[kPartNames];
     // The part names are read only when a difference was found, since otherwise the buffer may
     // never have been written; the log line prints a dash then.
-    const bool differ = p.valid && sc_parts_differ(p.rec, now, parts, sizeof parts);
-    const uint64_t cycles = g_sc_host->cycle_count();
-    const uint64_t host_frame = g_sc_host->host_frame();
+    const bool differ = p.valid && sc_parts_differ(p.rec, now.rec, parts, sizeof parts);
     sc_log("corvane: selfcheck win#%u replay#%d begin pc=0x%08x span=%u post_load %s parts=%s core=%08x/%08x "
            "ram=%08x/%08x cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu host_f=%llu/%llu ovl=%d freeze=%d\n",
-           g_sc.window_no, g_sc.pass, cpu->pc, g_sc.set.span, differ ? "MISMATCH" : "MATCH", differ ? parts : "-",
-           p.rec.core, now.core, p.rec.ram, now.ram, p.rec.cpu, now.cpu, p.rec.clk, now.clk,
-           static_cast<unsigned long long>(p.cycles), static_cast<unsigned long long>(cycles),
-           static_cast<unsigned long long>(p.host_frame), static_cast<unsigned long long>(host_frame),
+           g_sc.window_no, g_sc.pass, now.pc, g_sc.set.span, differ ? "MISMATCH" : "MATCH", differ ? parts : "-",
+           p.rec.core, now.rec.core, p.rec.ram, now.rec.ram, p.rec.cpu, now.rec.cpu, p.rec.clk, now.rec.clk,
+           static_cast<unsigned long long>(p.cycles), static_cast<unsigned long long>(now.cycles),
+           static_cast<unsigned long long>(p.host_frame), static_cast<unsigned long long>(now.host_frame),
            overlay_libraries(), g_sc_host->overlay_load_frozen());
-    char tag[48];
-    if (differ) {
-        std::snprintf(tag, sizeof tag, "win#%u post_load", g_sc.window_no);
-        sc_log_gpr_diff(tag, p.gpr, cpu->gpr);
-    } else if (std::memcmp(p.gpr, cpu->gpr, sizeof p.gpr) != 0) {
-        std::snprintf(tag, sizeof tag, "win#%u post_load_gpr", g_sc.window_no);
-        sc_log_gpr_diff(tag, p.gpr, cpu->gpr);
-    }
-    if (p.pc != cpu->pc)
-        sc_log("corvane: selfcheck win#%u post_load PC 0x%08x vs 0x%08x\n", g_sc.window_no, p.pc, cpu->pc);
+    log_cpu_diff("post_load", differ, p, now);
 }
 
 // Clears the results of the previous window. It runs at the load for pass 1 only, so differences
@@ -98,6 +112,23 @@
     g_sc.mismatches = 0;
     g_sc.first_bad_idx = 0;
     g_sc.post_load.valid = 0;
+}
+
+// Tells a load that does not bring back the state the snapshot was taken from. The loads can all
+// agree with one another and still start where the recording did not, which compare_post_load
+// cannot show. It only logs as well, and in words of its own, so that a MISMATCH in the log goes
+// on meaning two loads that differ.
+void compare_with_snapshot(const ScPostLoad& now)
+{
+    const ScPostLoad& s = g_snapshot_state;
+    char parts[kPartNames];
+    const bool differ = sc_parts_differ(s.rec, now.rec, parts, sizeof parts);
+    sc_log("corvane: selfcheck win#%u load pass=%d vs snap %s parts=%s core=%08x/%08x ram=%08x/%08x "
+           "cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu\n",
+           g_sc.window_no, g_sc.pass, differ ? "DIFFERS" : "SAME", differ ? parts : "-", s.rec.core, now.rec.core,
+           s.rec.ram, now.rec.ram, s.rec.cpu, now.rec.cpu, s.rec.clk, now.rec.clk,
+           static_cast<unsigned long long>(s.cycles), static_cast<unsigned long long>(now.cycles));
+    log_cpu_diff("snap_load", differ, s, now);
 }
 
 }  // namespace
@@ -141,6 +172,9 @@
         sc_abort_window("snap save failed");
         return;
     }
+    // The loads' reference is read with the copy as the CPU, since the copy, with the chosen pc, is
+    // what the snapshot holds.
+    capture_start(&copy, &g_snapshot_state);
     // record_frame counts its index from this boundary. The vblank cycle count, host frame and pad
     // buttons are kept beside the blob, and sc_perform_load puts them back by hand after each
     // load.
@@ -192,14 +226,19 @@
     g_sc.replay_idx = 0;
     psx_selfcheck_set_phase(kScReplaying);
     g_sc.pass = pass;
+    // Read once for both comparisons. Priming loads are compared with the snapshot too: a
+    // difference that only they show comes from what the host had left behind.
+    ScPostLoad now{};
+    capture_start(cpu, &now);
+    compare_with_snapshot(now);
     if (g_sc.warming) {
         sc_log("corvane: selfcheck win#%u ambient-prime begin pc=0x%08x span=%u via=%s\n", g_sc.window_no, cpu->pc,
                g_sc.set.span, via);
     } else if (pass == 1) {
         reset_counters();
-        note_post_load(cpu);
+        note_post_load(now);
     } else {
-        compare_post_load(cpu);
+        compare_post_load(now);
     }
     g_sc_host->resume_at(cpu->pc);
 }
